The precision test for the fits spreads what it knows about each kind of fit over several places. The KINDS table holds only the name, type and order. The curve that supplies the points comes from a switch inside the test, where any type not named there silently gets the straight line, and the looser tolerance of the order-9 polynomial is a special case in the comparison. Each kind's curve and tolerance should be stated along with the kind itself, so that adding or checking a kind means reading one place. The points and tolerances must stay as they are.

KINDS is meant to be the list of what the precision test covers, but a row only says what a kind is called, its fitype and its order. Two more facts belong to each kind: the curve y = g(u) whose points it is given, and how closely the fit must give those points back. The first is in a lambda inside the innermost loop, which switches on k.fitype. The second is the conditional k.order == 9 ? 1e-6 : 1e-9 in the last EXPECT_NEAR. To know what is asked of "poly:9", I have to read the table, the switch and the assertion together.

The switch has a real weakness besides the distance. Its default branch returns 2 + 3 * u, which serves the polynomials, the regression and the formula. A new row with another fitype would also land there without a word, and the test would fit its model to straight-line points. The tolerance has a similar trap: it depends on the order being exactly 9, so a row of order 8 or 10 would get 1e-9 whether or not that is reasonable for it.

I want both facts in the row. Kind gets a function pointer g and a double tolerance, and the four curves become small named functions above it: line, logarithm, exponential and power. Plain functions fit because none of the curves needs any state; the lambda captures k only in order to choose between them. The test then calls k.g(u) where it builds y and passes k.tolerance to EXPECT_NEAR, and the switch goes away entirely.

I considered moving the switch into a helper function that takes a Kind. That would shorten the test, but it would keep the silent default and leave the table as incomplete as it is now. Making g a std::function would also work, but it brings nothing that a pointer to a function of one double lacks here. Choosing the tolerance from the order in some cleverer way would only hide the special case, whereas a number in the row states it.

The values have to come out the same, so I carry over each expression unchanged and check two kinds by hand. For i = 1, u is 1 + 0.25, that is 1.25. Today "exp:y" goes through the case EXPONENTIAL_Y and gets 2 * std::exp(0.3 * 1.25), about 2.910; its row names exponential, which computes the same expression. For "poly:9" the default branch gives 2 + 3 * 1.25 = 5.75 and the comparison allows 1e-6; its row names line and 1e-6, so it gets 5.75 and 1e-6 again. The multiplication by scale when y is the scaled side stays in the loop, because it belongs to the loop and not to the kind.

The mapping needs care where kinds share a curve. "exp" and "exp:y" both take exponential, "power" and "power:y" both take power, and "log" alone takes logarithm. The three polynomials, "regress" and "formula" take line, which is exactly what the default branch gives them now. The nine kinds whose order is not 9 keep 1e-9. With ten rows of five members each, I put one kind on a line so that the columns can be compared at a glance.

One thing to watch is an incomplete row in the future. Aggregate initialisation would leave an omitted g null and an omitted tolerance zero, so the test would crash or fail rather than quietly use the wrong curve. I prefer that to the present default, since it points straight at the row. The comment above the test also needs attention: it says that every fit gives back its points to the digits of double, which is generous for an order-9 polynomial held to 1e-6. It should refer to the tolerance of the kind instead.

This needs no new test, because it is the test's own setup that changes and the assertions keep their meaning. What matters is that the comparison of f.at(x[i]) / y[i] with 1 still runs for every point of a fit that reaches it, with the same bound for each kind as before. The message with the kind and the point number is also unchanged, so a failure reads as it does today.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The curves the points are taken from.
+double line(double u) { return 2 + 3 * u; }
+double logarithm(double u) { return 2 + 3 * std::log(u); }
+double exponential(double u) { return 2 * std::exp(0.3 * u); }
+double power(double u) { return 2 * std::pow(u, 1.5); }
+
+// A kind of fit, the curve of its shape, and the relative error within which
+// the fit gives back the points of that curve.
 struct Kind {
   const char* name;
   int fitype, order;
+  double (*g)(double u);
+  double tolerance;
 };
 const Kind KINDS[] = {
-    {"poly:1", POLYNOMIAL, 1},  {"poly:2", POLYNOMIAL, 2}, {"poly:9", POLYNOMIAL, 9},   {"log", LOGARITHMIC, 1},
-    {"exp", EXPONENTIAL, 1},    {"power", POWER, 1},       {"exp:y", EXPONENTIAL_Y, 1}, {"power:y", POWER_Y, 1},
-    {"regress", REGRESSION, 1}, {"formula", FORMULA, 1},
+    {"poly:1", POLYNOMIAL, 1, line, 1e-9},
+    {"poly:2", POLYNOMIAL, 2, line, 1e-9},
+    {"poly:9", POLYNOMIAL, 9, line, 1e-6},
+    {"log", LOGARITHMIC, 1, logarithm, 1e-9},
+    {"exp", EXPONENTIAL, 1, exponential, 1e-9},
+    {"power", POWER, 1, power, 1e-9},
+    {"exp:y", EXPONENTIAL_Y, 1, exponential, 1e-9},
+    {"power:y", POWER_Y, 1, power, 1e-9},
+    {"regress", REGRESSION, 1, line, 1e-9},
+    {"formula", FORMULA, 1, line, 1e-9},
 };
 
 Fit fitted(const Kind& k, const std::vector<double>& x, const std::vector<double>& y) {
@@ -36,28 +53,18 @@
 }
 
 // The points of a curve of each kind's shape, y = g(u), with x = u or y
-// scaled: every fit gives back its points to the digits of double, or is
+// scaled: every fit gives back its points within its kind's tolerance, or is
 // refused with a reason; none reports a coefficient, an error or an interval
 // that is not a number.
 TEST(Fit, AtTheEdgesOfDoublePrecisionExactOrRefused) {
   for (double scale : {1e-41, 1e-300, 1e300}) {
     for (bool onx : {true, false}) {
       for (const Kind& k : KINDS) {
-        const auto g = [&k](double u) {
-          switch (k.fitype) {
-            case LOGARITHMIC: return 2 + 3 * std::log(u);
-            case EXPONENTIAL:
-            case EXPONENTIAL_Y: return 2 * std::exp(0.3 * u);
-            case POWER:
-            case POWER_Y: return 2 * std::pow(u, 1.5);
-            default: return 2 + 3 * u;
-          }
-        };
         std::vector<double> x, y;
         for (int i = 1; i <= 12; ++i) {
           const double u = i + 0.25 * (i % 3);
           x.push_back(onx ? scale * u : u);
-          y.push_back((onx ? 1 : scale) * g(u));
+          y.push_back((onx ? 1 : scale) * k.g(u));
         }
         const Fit f = fitted(k, x, y);
         char at[32];
@@ -74,7 +81,7 @@
               << what << " coefficient " << j;
         }
         for (size_t i = 0; i < x.size(); ++i)
-          EXPECT_NEAR(f.at(x[i]) / y[i], 1, k.order == 9 ? 1e-6 : 1e-9) << what << " point " << i;
+          EXPECT_NEAR(f.at(x[i]) / y[i], 1, k.tolerance) << what << " point " << i;
       }
     }
   }
